Importing a .glb builds a texture, a material and a mesh for the entries in the file's lists, even when the default scene never refers to them. Files that carry a second scene, spare variants or a material library therefore cost time and memory for resources that are thrown away as soon as the import returns. We want the import to build textures, materials and meshes only where the default scene uses them, directly or through another resource. The resulting object tree, with its names, meshes, materials and textures, must stay as it is today.

The import works through the lists of the parsed `gltf::Document` in dependency order: `doc.images`, then `doc.materials`, then `doc.meshes`, and at the end the nodes below `doc.roots`. The first three loops run over complete lists. The last step starts from `doc.roots`, which holds the nodes of the default scene and not every node in the file. Nothing connects the two, so the resource loops cannot know which entries the scene will ask for.

That is harmless when a file holds one scene that uses everything, but glTF allows more than that. A file can hold several scenes, meshes that belong to no node, or materials kept as a set of variants. For such a file the import makes `Texture2D`, `Material` and `Mesh` instances that no object ever receives. The lists are local to the function and hold shared pointers, so the unused instances are released when it returns. The work has no effect on the result.

Images are the expensive part. An image of 2048 by 2048 has 4,194,304 pixels, and at four bytes each that is 16 MiB for one texture, on top of the decoded pixels that the document already holds. Meshes come next, because their vertices and triangle lists are gathered into new arrays. An unused material costs little by itself, but it matters because it is what makes an image look used.

The information needed to avoid this is already in the document. A node names its mesh, a primitive names its material, and a material names its image. So I can follow these references once, right after parsing, and record which entries are reached. I put that in `reachedByScene`, which returns three lists of flags, one for meshes, one for materials and one for images, each as long as the list it describes.

The order of the marking matters. Images can only be judged once the materials are known, and materials only once the meshes are known. The helper therefore runs from the nodes down to the images, which is the opposite of the order in which the resources are built. This is why the checks cannot simply sit in the existing loops: when the image loop runs, no material or mesh has been looked at yet.

One alternative is to build resources on demand, when a node first refers to a mesh. That would turn three plain loops into functions that remember what they have already made, and it would mix resource building with the creation of objects in the world. Another is to remove the unused entries from the document before the loops. That would shift the positions of the remaining entries, so every mesh, material and image reference would need renumbering. Flags avoid both problems and leave the existing order as it is.

Alignment is the point to be careful about, since materials, primitives and nodes all look up their targets by position. A skipped entry must still take its slot. The image loop already does this for an image without pixels, where it pushes `nullptr` and continues, so I extend that condition to images that are not reached. Materials get the same null slot. A skipped mesh gets an empty `Built`, which has a null mesh and no materials.

Take a file with three images, two materials and three meshes, where the only root node uses mesh 0, the single primitive of that mesh uses material 1, and that material uses image 2. Today the loops make three textures, two materials and three meshes, assuming all the images have pixels. With the flags, `images` is false, false, true, `materials` is false, true, and `meshes` is true, false, false. The import then makes one of each, and `textures` holds two null pointers followed by the real texture. Looking up position 2 gives the same picture as before.

Now take a file with one image, one material and one mesh, all used by the root node. All three flags are true, no loop skips anything, and the import does what it does today apart from the short walk at the start. That walk visits each node of the scene once and each primitive of the reached meshes once, so its cost is negligible next to building the resources.

The null slots must never reach an object. A reached material has its image marked, and a reached mesh has the material of each primitive marked, so lookups made while building reached entries always hit entries that were also reached. An image without pixels remains the one case in which a reached material gets a null main texture, exactly as now. For nodes, the final step starts from the same `doc.roots` and follows the same `children`, so each mesh it meets has been marked. I note this beside that step, because anyone who changes one walk has to change the other.

Negative indices mean that there is no reference: a node without a mesh, a primitive without a material, a material without an image. `markIndex` ignores them, so the callers do not repeat the test. Indices that are too large are no concern here, since `parseGlb` is documented to reject them. It also rejects a node that is reached twice, which means that the walk over the nodes ends without a visited list. I use a vector of open nodes instead of recursion, as the order of visiting makes no difference when only flags are set.

Some costs remain. The images are decoded by the parser before the import sees them, so an unused image is still decoded; what goes away is its conversion into a texture. The shared "Default" material is still made whether or not a primitive needs it, as a single small material does not justify a flag of its own. The signatures of `importGlb` and `importGlbFile` do not change, and neither does the way a failed parse is reported, because the walk comes after the parse check.

In the mesh loop I name the counter `meshIndex` and not `i`. The body of that loop probably has shorter counters of its own for indices and sub-meshes, and a distinct name avoids shadowing them. In all three loops I bind the entry to the name that the body already uses, `img`, `m` and `md`, so the bodies can stay untouched.

A test should pin down the alignment above all. A useful file places unused entries before the used ones in each list, for example a scene that uses only the second mesh, second material and second image, and then checks the mesh name, the base colour and a pixel of the main texture on the resulting renderer. A second case should have a mesh that only a child node uses, to show that the walk goes below the roots. A third should have two used materials sharing one image and check that both still get the same texture pointer.

@@ -2,8 +2,9 @@
  * Turns the bytes of a binary glTF file into objects in a world. The import runs in dependency
  * order: images become textures, materials pick textures by index, meshes pick materials by index,
  * and the node tree picks meshes by index. Each list therefore has to stay aligned with its
- * counterpart in the parsed document. The file variant only reads the bytes and derives a root
- * name before handing over to the same import.
+ * counterpart in the parsed document. Only what the default scene uses is built; an entry that it
+ * does not use keeps an empty slot, so that the positions of the others hold. The file variant only
+ * reads the bytes and derives a root name before handing over to the same import.
  */
 #include "engine/render/gltfimport.h"
 
@@ -15,18 +16,66 @@
 #include "engine/render/renderers.h"
 
 namespace eng {
+
+namespace {
+
+// What the default scene uses: one flag per entry of the document's list of the same name. A file may
+// hold more than that scene shows, such as other scenes, spare variants or a set of materials.
+struct Reached {
+    std::vector<bool> meshes, materials, images;
+};
+
+// Sets the flag at an index; a negative index refers to nothing.
+void markIndex(std::vector<bool>& flags, int index) {
+    if (index >= 0) flags[std::size_t(index)] = true;
+}
+
+// Follows the references from the root nodes down: nodes name meshes, the primitives of those meshes
+// name materials, and those materials name images. This is the reverse of the order in which the
+// import builds them, so it has to be finished before the first texture is made.
+Reached reachedByScene(const gltf::Document& doc) {
+    Reached r;
+    r.meshes.resize(doc.meshes.size());
+    r.materials.resize(doc.materials.size());
+    r.images.resize(doc.images.size());
+
+    // The nodes still to visit. The parser refuses a node that is reached twice, so the walk ends
+    // without a record of the visited ones.
+    std::vector<int> open = doc.roots;
+    while (!open.empty()) {
+        const gltf::Node& nd = doc.nodes[std::size_t(open.back())];
+        open.pop_back();
+        markIndex(r.meshes, nd.mesh);
+        open.insert(open.end(), nd.children.begin(), nd.children.end());
+    }
+    for (std::size_t i = 0; i < doc.meshes.size(); ++i) {
+        if (!r.meshes[i]) continue;
+        for (auto& p : doc.meshes[i].primitives) markIndex(r.materials, p.material);
+    }
+    // A material that no reached mesh uses does not count as a use of its image.
+    for (std::size_t i = 0; i < doc.materials.size(); ++i) {
+        if (!r.materials[i]) continue;
+        markIndex(r.images, doc.materials[i].image);
+    }
+    return r;
+}
+
+}  // namespace
 
 // Parsing comes before any object is created, so a failed parse returns nullptr with the world
 // unchanged.
 Object* importGlb(World& w, const Bytes& glb, std::string& error, Object* parent, const std::string& rootName) {
     gltf::Document doc;
     if (!gltf::parseGlb(glb, doc, error)) return nullptr;
+    const Reached reached = reachedByScene(doc);
 
     std::vector<std::shared_ptr<Texture2D>> textures;
-    for (auto& img : doc.images) {
-        // An image without pixels still takes a slot, because materials look textures up by image
-        // index; such a material gets a null main texture.
-        if (img.pixels.width <= 0) {
+    for (std::size_t i = 0; i < doc.images.size(); ++i) {
+        auto& img = doc.images[i];
+        // An image that the scene does not use, or one without pixels, still takes a slot, because
+        // materials look textures up by image index. A material whose image has no pixels gets a null
+        // main texture; the slot of an unused image is never read by a material that is built.
+        if (!reached.images[i] || img.pixels.width <= 0) {
             textures.push_back(nullptr);
             continue;
         }
@@ -46,7 +95,13 @@
         textures.push_back(std::move(t));
     }
     std::vector<std::shared_ptr<Material>> materials;
-    for (auto& m : doc.materials) {
+    for (std::size_t i = 0; i < doc.materials.size(); ++i) {
+        // An unused material keeps its slot too, because primitives look materials up by index.
+        if (!reached.materials[i]) {
+            materials.push_back(nullptr);
+            continue;
+        }
+        auto& m = doc.materials[i];
         auto mat = std::make_shared<Material>();
         mat->setName(m.name);
         mat->setColor(m.baseColor);
@@ -65,7 +120,14 @@
         std::vector<std::shared_ptr<Material>> materials;
     };
     std::vector<Built> meshes;
-    for (auto& md : doc.meshes) {
+    for (std::size_t meshIndex = 0; meshIndex < doc.meshes.size(); ++meshIndex) {
+        // Nodes look meshes up by index: an unused one leaves an entry with neither mesh nor
+        // materials.
+        if (!reached.meshes[meshIndex]) {
+            meshes.emplace_back();
+            continue;
+        }
+        auto& md = doc.meshes[meshIndex];
         auto mesh = std::make_shared<Mesh>();
         mesh->setName(md.name);
         std::vector<glm::vec3> v, n;
@@ -136,6 +198,8 @@
         }
         for (int c : nd.children) build(c, o);
     };
+    // These are the roots and children that reachedByScene followed, so every mesh that a node names
+    // here has been built. The two walks have to stay the same.
     for (int r : doc.roots) build(r, root);
     return root;
 }
